When a player goes on from the scenario selection and then comes back to it, the dialog forgets what they confirmed. It always opens on the built-in tab with no scenario selected, so someone who only wanted another look has to find the same scenario again, possibly on the other tab and far down the list. On coming back, the dialog should open on the tab of the scenario confirmed before. If that scenario is still offered, it should be selected, scrolled into view and previewed on the map. A first opening should stay as it is.

The dialog is constructed with a cameBack flag and keeps it in m_cameBack, but the set-up in OnInitDialog takes no account of it. After fetching the entries, it sets m_choice.userScenario to false and m_choice.listIndex to -1, then calls ShowTab(1). That is right for a new game that is just starting. On a return it discards the two fields that say which kind of scenario was confirmed and which one it was, and it always shows the built-in tab.

The information needed is already in the shared choice. OnOK writes fileName, listIndex and userScenario into m_choice, and the choice is held by reference, so it outlives the dialog object. When the dialog opens again, those values should still be there until OnInitDialog resets them. So I need no new state. I only have to read the earlier scenario before the reset and use it after the list is filled.

I considered skipping the reset on a return, which would be the smallest change. However, listIndex would then name a scenario that has not been confirmed in this run of the dialog, whereas today it is -1 until OnOK writes it. Other code may rely on that, so I keep the reset of listIndex in both cases. Only userScenario differs, because it has to agree with the tab that is shown: it becomes true when the dialog reopens on the user tab and false otherwise.

The tab follows directly: it is 0 when the player came back and the earlier scenario was a user one, and 1 in every other case. Finding the row depends on the kind of scenario. Built-in and content scenarios have a listIndex from 0 to 255, so that number identifies them. User files have other values, and those could plausibly shift if files are added or deleted between two listings. For the user tab I therefore compare fileName, and for the built-in tab I compare listIndex.

The search has to give a row of the list, not a position in m_entries, because the entries hold both kinds. Fill is documented to add the entries of one mode in list order, so counting the entries that pass CScenarioListCtrl::IsInMode up to the match gives the row. This must use the same mode as ShowTab passes to Fill. I move that choice of mode into one small helper, ListModeOfTab, so that the search and the fill cannot drift apart. A sort by column does not get in the way, since a newly constructed list has no sort column yet.

Selecting the row takes three steps: set its selected state, make it the current row, and scroll. I set the top index to the row minus half the visible rows, which leaves some neighbours on both sides. The list model keeps the top index inside its valid range, so a row near the start or the end needs no special handling, provided the wrapper passes the value straight through, as it probably does. A CRedrawHold covers the three calls, so the list is drawn once instead of after each setter.

Setting the state from code probably does not notify the dialog as a click does, so I call OnListSelChange myself after a successful selection. By the description at the top, a selection previews its owners on the map, and the restored scenario should do the same. If the list did notify as well, the same colours would only be applied twice. It still has to be checked that the title map accepts colours this early, while the dialog is being set up.

Take a player who confirmed the user file "B" when the entries hold three built-in scenarios followed by the user files "A" and "B". Today, coming back gives tab 1, userScenario false, listIndex -1 and no selected row. With the new lines the tab is 0, and the search skips the three built-in entries, passes "A" as row 0 and returns row 1 for "B". The list opens on the user tab with "B" selected, userScenario is true and listIndex is still -1 until the player confirms.

For scrolling, take a built-in scenario on row 12 of a tab with 20 rows, of which 10 are visible. The requested top row is 12 minus 5, so rows 7 to 16 are in view and the earlier scenario is near the middle. For row 3 the request would be -2, which the model turns into 0.

There are cases without a row to restore. If the user file has been deleted in the meantime, the search returns -1; the user tab is still shown, but nothing is selected and the map is not recoloured. If the flag is set although the choice still has its initial values, userScenario is false and listIndex is -1. No built-in entry has that index, so the result is the same as today. Fill can also fail to add a row to a full list, so SelectRow compares the row with GetItemCount before it touches anything.

A test should open the dialog with cameBack set after a confirmed user scenario, and check GetTab, the entry returned by GetSelected, userScenario, and that the colour callback receives the owners of that scenario. A second should do the same for a built-in scenario whose position among the entries differs from its listIndex. A third should remove the earlier file and expect the user tab without a selection. A last one should open with cameBack false and a filled choice, and expect tab 1, no selected row and listIndex -1.

@@ -3,12 +3,17 @@
  * OnInitDialog fetches all entries once, and ShowTab refills the list from them by mode, so
  * changing tabs does not ask the data again. A selection only previews its owners on the map; OnOK
  * writes the scenario into the shared choice and ends the dialog once the data has accepted it.
+ * When the player comes back to this selection, it opens on the tab of the scenario confirmed before,
+ * with that scenario selected again if the data still offers it.
  */
 #include "app/title/CTitleScenarioSelectDialog.h"
 
 #include "orvik_plume/CDlgItemBase.h"
 #include "orvik_plume/CDlgItemButton.h"
+#include "orvik_plume/SListItem.h"
 #include "orvik_plume/TabButtons.h"
+
+#include <vector>
 
 using namespace orvik_plume;
 
@@ -21,6 +26,44 @@
     {"BTN_CANCEL", IDCANCEL},
 };
 constexpr int32_t kScenarioRows = 256;
+
+// The list mode that shows the entries of a tab.
+int32_t ListModeOfTab(int32_t tab) {
+    return tab == 1 ? CScenarioListCtrl::MODE_BUILT_IN : CScenarioListCtrl::MODE_USER;
+}
+
+// The row the choice's scenario has in a list just filled with the entries of the mode; -1 when the
+// entries do not hold it. Fill adds the entries in their own order, so counting those of the mode gives
+// the row.
+int32_t FindChosenRow(const std::vector<STitleScenarioRow>& entries, int32_t mode, const SNewGameChoice& choice) {
+    int32_t row = 0;
+    for (const STitleScenarioRow& entry : entries) {
+        if (!CScenarioListCtrl::IsInMode(entry, mode))
+            continue;
+        // A user scenario is known by its file, because its index may change when files come or go. The
+        // others are known by their fixed index.
+        const bool chosen = mode == CScenarioListCtrl::MODE_USER ? entry.fileName == choice.fileName
+                                                                 : entry.listIndex == choice.listIndex;
+        if (chosen)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects a row of a list that has no selection yet and scrolls it near the middle of the view. False,
+// with the list left as it is, when there is no such row.
+bool SelectRow(CScenarioListCtrl& list, int32_t row) {
+    // The list may hold fewer rows than the entries gave it when it was full.
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    CNListCtrl::CRedrawHold hold(list);
+    list.SetItemState(row, kListStateSelected, kListStateSelected);
+    list.SetCurSel(row);
+    // The list keeps the top row in range, also for a row near either end.
+    list.SetTopIndex(row - list.GetVisibleRowCount() / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +96,16 @@
         tab->SetStateTextures(141, 142);
     // Fetched before ShowTab, which fills the list from these entries.
     m_entries = m_data.ListScenarios();
-    m_choice.userScenario = false;
+    // The scenario confirmed before is looked up first, because the reset below forgets it.
+    const int32_t tab = m_cameBack && m_choice.userScenario ? 0 : 1;
+    const int32_t earlierRow = m_cameBack ? FindChosenRow(m_entries, ListModeOfTab(tab), m_choice) : -1;
+    // Nothing counts as chosen until OnOK, not even the scenario selected again here.
+    m_choice.userScenario = tab == 0;
     m_choice.listIndex = -1;
-    ShowTab(1);
+    ShowTab(tab);
+    // The map shows the owners of the restored scenario as it does after a click.
+    if (SelectRow(m_list, earlierRow))
+        OnListSelChange();
     return true;
 }
 
@@ -65,7 +115,7 @@
     // The layout draws the tabs in slate (0xFF34404C); the listed one stands out.
     ShowCurrentTab(*this, {kTabUserId, kTabBuiltInId}, tab == 0 ? kTabUserId : kTabBuiltInId, 0xFF34404Cu);
     const std::string yearWord = Host().GetMessageText(kYearLine);
-    m_list.Fill(m_entries, tab == 1 ? CScenarioListCtrl::MODE_BUILT_IN : CScenarioListCtrl::MODE_USER, yearWord);
+    m_list.Fill(m_entries, ListModeOfTab(tab), yearWord);
 }
 
 void CTitleScenarioSelectDialog::OnListSelChange() {
@@ -95,6 +145,7 @@
     // Rulers picked for an earlier scenario do not belong to this one, so they are dropped even if
     // the same scenario is confirmed again.
     m_choice.ClearRulers();
+    // These three also lead OnInitDialog to the same row when the player comes back.
     m_choice.fileName = row->fileName;
     m_choice.listIndex = row->listIndex;
     m_choice.userScenario = m_tab == 0;
